When a report breaks DOH codes over two lines, the whole-texts test names the first one and says nothing of the others. A developer can't tell a single slip from a column that is too narrow throughout. The failure line should say how often the report breaks a code, quote a few of the broken texts with the full code where it is clear, and stay one line per report.

The `check` lambda goes through `testreport::documentTexts(*doc)` and looks for a text that starts with "EDL-2026-" but is not one of the `codes` read from the database. At the first such text it adds one fault and leaves the loop with `break`. That is enough to fail the test, but it says little about the failure. One broken code and two hundred broken codes give the same line, and the quoted text is only a fragment, so I would have to look up which product it belongs to.

The simplest step is to drop the `break` and add a fault for each broken text. I decide against it: a narrow column usually breaks most of its codes, and this check runs for well over a hundred filled reports, so the output would bury the faults from `cutFaults`. Instead I keep one fault per report and put the extent into it: the number of broken texts, up to three different ones quoted, and how many different ones are left unquoted. The work goes into a helper, `brokenCodes`, which returns a `QStringList` as `cutFaults` does, so the lambda appends both results in the same way.

Suppose a report prints "EDL-2026-0001-AB" twice and "EDL-2026-0002-AB" once, each the beginning of one longer code. Today the fault ends with `a DOH code broken: "EDL-2026-0001-AB"` and the second product goes unmentioned. With the helper it reads `DOH codes broken, 3 in all:`, followed by both fragments, each with `of` and its full code. A report that prints its codes whole gives an empty list, so it adds no fault, exactly as now.

The full code is named only when exactly one code starts with the fragment. If a break comes so early that several codes share the beginning, naming one of them would be a guess, so the fragment stands alone. The same happens when a text is longer than any code, for example a code with a word printed after it: today's condition already counts it as a fault, and it still does. The continuation line of a broken code does not normally start with "EDL-2026-", so a broken code counts once and not once per line. The total is taken before duplicates are removed, while the "more" figure counts different texts.

The condition that decides what is broken keeps its meaning. I leave out the `text.size() >= 8` part because the prefix alone has nine characters, so any text that passes `startsWith` is already long enough. The test therefore passes and fails in the same cases as before, and the closing number of faults still counts one per report for broken codes. No new test case is needed, since the helper only shapes the message of a check that is already there. `std::count_if` and `std::find_if` need `<algorithm>`, which I include explicitly.

@@ -17,6 +17,41 @@
 #include "reports/reportdialog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// How many different broken codes one fault quotes.
+constexpr int CodesQuoted = 3;
+
+// The DOH codes among `texts` broken over two lines, as one fault for the
+// report (none when all are whole): how many, the first few, and the whole
+// code where only one of `codes` begins so:
+// "<what>: DOH codes broken, 9 in all: "EDL-2026-01" of "EDL-2026-0123", ... and 4 more".
+QStringList brokenCodes(const QStringList &texts, const QStringList &codes, const QString &what)
+{
+    QStringList broken;
+    for (const QString &text : texts)
+        if (text.startsWith(QLatin1String("EDL-2026-")) && !codes.contains(text))
+            broken << text;
+    if (broken.isEmpty()) return {};
+    const QString inAll = QString::number(broken.size());
+    broken.removeDuplicates();
+    QStringList quoted;
+    for (const QString &text : broken.mid(0, CodesQuoted)) {
+        const auto beginsSo = [&](const QString &code) { return code.startsWith(text); };
+        QString quote = QStringLiteral("\"%1\"").arg(text);
+        if (std::count_if(codes.cbegin(), codes.cend(), beginsSo) == 1)
+            quote += QStringLiteral(" of \"%1\"").arg(*std::find_if(codes.cbegin(), codes.cend(), beginsSo));
+        quoted << quote;
+    }
+    QString fault = QStringLiteral("%1: DOH codes broken, %2 in all: %3").arg(what, inAll, quoted.join(QStringLiteral(", ")));
+    if (broken.size() > quoted.size())
+        fault += QStringLiteral(" and %1 more").arg(broken.size() - quoted.size());
+    return {fault};
+}
+
+}  // namespace
 
 class TestWholeTexts : public QObject {
     Q_OBJECT
@@ -46,11 +81,7 @@
             const auto doc = modInventory::CurrentReport->fill(db);
             ++reportsFilled;
             // A code, one word, is not broken over two lines either.
-            for (const QString &text : testreport::documentTexts(*doc))
-                if (text.size() >= 8 && !codes.contains(text) && text.startsWith(QLatin1String("EDL-2026-"))) {
-                    faults << QStringLiteral("%1: a DOH code broken: \"%2\"").arg(what, text);
-                    break;
-                }
+            faults << brokenCodes(testreport::documentTexts(*doc), codes, what);
             faults << testreport::cutFaults(testreport::cutTexts(*doc), what);
         };
         faults << menureports::fillEach(db, {QString(), QStringLiteral("ZEKTI"), QStringLiteral("KRTA")}, check);
